The folder tree treats names that differ only in case as different folders, although the file system treats them as the same one. Asking for \nand\music when the tree already holds \NAND\Music puts a second branch for the same folder into the tree. Refreshing a folder after a subfolder was renamed only in case drops that subfolder's node, along with its expanded state and subtree. Finding, adding and refreshing should match names as the file system does, show a newly added folder in its spelling on the disk, and still keep apart two listed names that differ only in case.

The model looks names up in two places, and both compare them character by character. FindChild returns a child only when child->name == name, and Refresh finds the node for a listed name through an unordered_map keyed by std::u16string_view, which is exact too. The file API says that components of a path match without regard to case. So the tree and the file system disagree about whether two spellings mean one folder.

The disagreement does harm in FindOrAddPath because a miss in FindChild does not end the search. The code builds childPath from the parent's path and the component, asks m_source.Attributes about it, and adds a child when the answer is a folder. On the device that question is answered without regard to case, so a path in another case passes the check. The check is meant to keep out folders that are not there, and it cannot tell that this folder is already in the tree.

Take a tree whose root has the child NAND, with Books and Music below it, and call FindOrAddPath with \nand\music. At present "nand" does not equal "NAND", Attributes reports a folder for \nand, and a second top-level node named nand is added and scanned. The scan probably gives it Books and Music, "music" misses again, and a node named music is added beside that Music. With matching that ignores case, the same call walks to the existing NAND and Music nodes, adds nothing, and GetPath on the result gives \NAND\Music.

Refresh has the opposite problem: it loses a node that it should keep. Suppose Music is expanded and its folder is renamed to MUSIC on the disk. The map has no key MUSIC, so a new node is created and scanned, and the old node is not in kept, so erase_if frees it with everything below it. The new node starts collapsed, or unreadable if it cannot be listed. Any pointer that a caller holds to the old node is then stale, and the view does keep a selected node between calls.

For the comparison I want the rule that the platform gives for file names. _wcsicmp and _wcsnicmp are declared as using simple case folding, as file and registry names do. CompareStringW with NORM_IGNORECASE is the alternative that the platform offers, but it is a sorting comparison with locale rules, and equality of file names should not depend on those. A path component is a std::u16string_view without a terminator, so the equality helper compares lengths first and then calls _wcsnicmp with that length.

I do not want to switch everything to one comparison that ignores case, though. A volume may list two folders whose names differ only in case, for example when the storage behind it keeps them apart, and today both get a node. If Refresh looked names up only by folded name, both listed names would claim the same child and the other one would be erased. So an exact match has to come first, and a match in another case is used only when there is no exact one.

In FindChild this takes one loop. It returns at once on an exact name and otherwise remembers the first child that matches in another case, which it returns at the end. A caller that passes the exact name of a child gets the same node as today. The loop still visits each child at most once, and the length check rejects most non-matching names before any folding is done.

Refresh needs two steps. First every listed name is looked up in the existing exact map. Names that are found mark their nodes as kept, and the others are set aside. Then the children that nobody claimed go into a std::map ordered by _wcsicmp, and each name set aside is looked up there. A hit keeps the node and gives it the new spelling, and a miss adds and scans a new child as before. I prefer an ordered map to a hash of lowercased text, because a hash would have to agree with the platform's folding for every character, while the ordering uses the platform's own function. In the usual refresh where every name matches exactly, the second step has no names to look up.

Renaming a node in place needs some care. The keys of byName are views into child->name, so byName must not be searched once a name has changed; the second step starts only after the last lookup in it. The second map owns copies of its keys, and an entry is erased when it is claimed, so two listed names cannot take the same node in that step. SortChildren runs after all this, so a new spelling also ends up in its proper place among its siblings.

The rule that collapsing a node collapses its expanded children currently sits inside the branch for matched names. With two ways to match, it would have to be written twice, so I move it after the erase and let it run over the children that remain. Its effect on matched children is the same, because a child that was just added is never expanded: it starts collapsed and a scan can at most mark it unreadable.

One gap would remain when a folder really is missing from the tree and the caller's spelling differs from the disk's. The node would be added under the caller's spelling, and the next Refresh of its parent would rename it. It is better to add it correctly at once, so after the Attributes check I list the parent and take the listed spelling, again preferring an exact match. If the listing does not have the name, the component is used as given, which is today's behaviour. This costs one more listing, but only when a child is added, and that path scans the new child anyway. What a caller notices is that GetPath then reports the disk's spelling instead of the one it passed in.

Tests should use a fixture source whose Attributes ignores case. One should ask for \nand\music and check that the existing node comes back and the number of rows does not grow. Another should create a folder after the scan, ask for it in another case and check the spelling in GetPath. For Refresh, a rename from Music to MUSIC should keep the same FolderNode pointer, its expanded state and its children. A listing with both Music and music should keep two nodes across a refresh, and asking for either exact name should return its own node.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +43,33 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             names->emplace_back(name);
     });
+}
+
+// Whether two names mean the same folder: the file system matches names without regard to case.
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Orders names so that those the file system takes for the same are equal.
+struct FileNameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The name of a subfolder as the disk spells it; as given when the folder does not list it.
+std::u16string SpellingOnDisk(FolderSource& source, const std::u16string& folder,
+                              std::u16string_view name) {
+    std::vector<std::u16string> names;
+    ListSubfolders(source, folder, &names);
+    const std::u16string* otherCase = nullptr;
+    for (const std::u16string& listed : names) {
+        if (listed == name)
+            return listed;
+        if (!otherCase && SameFileName(listed, name))
+            otherCase = &listed;
+    }
+    return otherCase ? *otherCase : std::u16string(name);
 }
 
 }  // namespace
@@ -118,10 +146,15 @@
 }
 
 FolderNode* CFolderTree::FindChild(FolderNode* parent, std::u16string_view name) const {
-    for (const auto& child : parent->children)
+    // The exact spelling wins, should the folder hold two names that differ only in case.
+    FolderNode* otherCase = nullptr;
+    for (const auto& child : parent->children) {
         if (child->name == name)
             return child.get();
-    return nullptr;
+        if (!otherCase && SameFileName(child->name, name))
+            otherCase = child.get();
+    }
+    return otherCase;
 }
 
 FolderNode* CFolderTree::FindOrAddPath(const WCHAR* path, bool expand) {
@@ -141,13 +174,14 @@
         if (!child) {
             // The device added any missing name, so a start folder that had vanished showed
             // as a folder that is not there; only a folder that exists is added.
-            std::u16string childPath = GetPath(node);
+            const std::u16string folder = GetPath(node);
+            std::u16string childPath = folder;
             if (node != &m_root)
                 childPath += u'\\';
             childPath += component;
             if (!IsFolder(m_source.Attributes(childPath)))
                 return nullptr;
-            child = AddChild(node, std::u16string(component));
+            child = AddChild(node, SpellingOnDisk(m_source, folder, component));
             SortChildren(node);
             ScanChildren(child);
         }
@@ -201,21 +235,40 @@
         for (const auto& child : node->children)
             byName.emplace(child->name, child.get());
         std::unordered_set<const FolderNode*> kept;
+        std::vector<std::u16string*> unmatched;
         for (std::u16string& name : names) {
             auto found = byName.find(name);
-            FolderNode* child = found == byName.end() ? nullptr : found->second;
-            if (child) {
-                // Collapsing a node collapses its expanded children too.
-                if (node->state == kFolderCollapsed && child->state == kFolderExpanded)
-                    child->state = kFolderCollapsed;
+            if (found == byName.end())
+                unmatched.push_back(&name);
+            else
+                kept.insert(found->second);
+        }
+        // A folder renamed only in case is still the same folder: its node takes the new
+        // spelling and keeps its state and subtree. Any other unmatched name is a new folder.
+        std::map<std::u16string, FolderNode*, FileNameLess> leftover;
+        for (const auto& child : node->children)
+            if (!kept.count(child.get()))
+                leftover.emplace(child->name, child.get());
+        for (std::u16string* name : unmatched) {
+            FolderNode* child = nullptr;
+            auto found = leftover.find(*name);
+            if (found != leftover.end()) {
+                child = found->second;
+                leftover.erase(found);
+                child->name = std::move(*name);
             } else {
-                child = AddChild(node, std::move(name));
+                child = AddChild(node, std::move(*name));
                 ScanChildren(child);
             }
             kept.insert(child);
         }
         std::erase_if(node->children,
                       [&kept](const auto& child) { return !kept.count(child.get()); });
+        // Collapsing a node collapses its expanded children too.
+        if (node->state == kFolderCollapsed)
+            for (const auto& child : node->children)
+                if (child->state == kFolderExpanded)
+                    child->state = kFolderCollapsed;
         SortChildren(node);
     }
     if (expand)
